Creating, renaming or deleting a file, or creating a folder, changes an entry in the folder that holds it, but nothing here flushes that folder. After a power cut, a replaced file can revert, a deleted one can return, and a newly written one can be missing although its contents were synced. Once these operations report success, the change should be on disk. A failed flush should be reported as an error, even though the change may already be visible. Folders that may not be read, and file systems without folder flushing, should keep working. Existing messages should stay the same.

The file contents are already handled well. `write_file_synced` loops over `write`, calls `fsync` on the descriptor and checks `close`. But `fsync` on a file covers that file's data and metadata, and POSIX does not promise that it covers the directory entry naming the file. That entry belongs to the containing folder, and it reaches the disk only when that folder is flushed or when the kernel gets round to it.

The same gap exists in `rename_replace`, `remove_file` and `make_dirs`. Each relies on one system call that changes folder entries, checks its result and returns `{}`. At that moment the change may exist only in memory. The store ends a save with `os::rename_replace(temp, path)`, so a player could be told that a save is done and still find the older one after a power cut. The rename is atomic, so the file is not torn, but it may be stale.

The remedy is to open the parent folder and call `fsync` on it. I considered a global `sync()`, which needs no path handling, but it flushes every mounted file system and returns no error. I also considered leaving this to callers, but the header already says that `write_file_synced` is flushed to the disk before it returns, so the promise belongs at this level.

The next question is when to open the folder. If I open it after the rename, running out of descriptors produces an error about a change that has already happened. For writing, renaming and removing, I therefore open it first. In those cases a failed open means that the old contents and the old names are untouched. For `write_file_synced` this matters in particular, because `O_TRUNC` destroys the old contents as soon as the file is opened.

`make_dirs` is the exception. It tries every prefix of the path, and most prefixes normally exist, so opening each parent in advance would be wasted work and could make a call fail that has nothing to create. There I open and flush the parent only when `mkdir` actually succeeds. An `EEXIST` result moves on to the next prefix, as it does now.

Holding a folder open across several early returns makes closing by hand error-prone. `write_file_synced` already repeats the sequence of saving the text, closing and returning in two branches, and a second descriptor would double that. A small owning class, `Descriptor`, closes in its destructor. The `errno` rule still holds, because `return std::unexpected(errno_text())` builds the return value before the locals are destroyed. The explicit `close()` stays for the written file, since its result is an error worth reporting.

Not every folder can be flushed, and calls that succeed today must not begin to fail for that reason. Creating a file needs write and search permission on the folder, while opening the folder with `O_RDONLY` needs read permission. So `EACCES` and `EPERM` from that open yield a closed `Descriptor`, which `flush_folder` passes over. Likewise, some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and that counts as success because nothing more can be done. `EINTR` is retried, and anything else, such as `EIO`, is returned as text.

An error from the final flush means something slightly new to callers: the rename or removal has taken effect, but its durability is unknown. I think reporting that is better than hiding it, because a disk that fails a flush is exactly what a saving routine needs to hear about. Undoing the change is not a sensible alternative, since a second rename on a failing disk is no safer than the first. A comment above `flush_folder` states this.

Finding the parent needs some care with slashes. `parent_folder` looks for the last character that is not a slash, then for the last slash at or before it. For `"saves/a"` that slash is at index 1 after the `x` in a name like `"x/y"`, or index 5 here, and the result is `"saves"`. For `"/a"` the slash is at index 0, and `std::max` raises the length to 1, which gives `"/"`. For a bare `"a"` there is no slash, so the answer is `"."`. A trailing slash, as in `"x/y/"`, still gives `"x"`, which matters when a folder is renamed.

Take `rename_replace("saves/a.tmp", "saves/a")`. Today `std::rename` succeeds and the function returns at once, with the new entry possibly still in memory. With the new code both parents resolve to `"saves"`, the rename happens, the folder is flushed once, and the function returns because the two parent names are equal. If the names differ, for example `"tmp/a"` moved to `"saves/a"`, two folders have changed and both are flushed.

In that second case the order matters. I flush the target first, so a power cut between the two flushes should at worst leave the old name lingering beside the new one. Flushing the source first could make the old name's disappearance permanent before the new name is recorded. Comparing the parent names as strings is enough: `"./saves"` and `"saves"` count as different, which costs one redundant flush and nothing else.

For `make_dirs("x/y")` with `x` already present, `mkdir("x")` gives `EEXIST` today, `mkdir("x/y")` succeeds, and nothing is flushed. In the new code the first prefix is skipped in the same way, and after the second `mkdir` the folder `x` is opened and flushed. If `x` were also missing, the current directory would be flushed after `x` is created, and then `x` after `y` is created, so the whole chain is recorded from the top down. A call for a folder that exists already does no flushing.

The existing messages should survive opening the folder first. A missing parent gives `ENOENT` from the folder open, just as it does from opening the file, from `rename` or from `unlink`. A plain file in the parent's place gives `ENOTDIR` in both cases because of `O_DIRECTORY`. The cost is one extra flush for most calls, which tools that write many files will probably notice a little. I accept that, because a function with "synced" in its name should not skip the step to save time.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Writing, renaming and removing should succeed for a bare relative name, within one folder and between two folders, and for a folder renamed with a trailing slash. They should also succeed in a folder with write and search permission but no read permission, when the test does not run as root. A missing parent should still give the `ENOENT` text, and many repeated calls, failing ones included, should leave the number of open descriptors unchanged.

@@ -2,7 +2,9 @@
  * Wraps POSIX and C library calls for files, environment, clocks and standard error. The
  * operations that read or change files and folders hand failures back as message text in
  * std::expected instead of throwing. To replace a file in one step, write a neighbour with
- * write_file_synced, then move it over the old one with rename_replace. The only state kept
+ * write_file_synced, then move it over the old one with rename_replace. Operations that add,
+ * move or remove a name also flush the folder that holds it, so that a change reported as done
+ * outlasts a power cut wherever that folder can be opened and flushed. The only state kept
  * between calls is the start time inside monotonic_seconds.
  */
 #include "platform/os.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace vt::os {
 
@@ -26,6 +29,56 @@
 // Reads errno as it stands now, so call it before anything that may overwrite errno, close
 // included.
 std::string errno_text() { return std::strerror(errno); }
+
+// Owns a file descriptor and closes it on every way out of a scope. `return
+// std::unexpected(errno_text());` is safe beside it: the text is built before the destructor runs.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that has to know whether close succeeded.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The folder that holds the entry `path`: "a/b" and "a/b/" give "a", "/a" gives "/", "a" gives ".".
+std::string parent_folder(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Opens the folder that holds `path`, ready for flush_folder. A folder may allow new entries and
+// yet forbid reading, so a refused open is no error: it gives a Descriptor that is not open.
+std::expected<Descriptor, std::string> open_parent(const std::string& path) {
+  const std::string parent = parent_folder(path);
+  Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open() && errno != EACCES && errno != EPERM) return std::unexpected(errno_text());
+  return folder;
+}
+
+// Flushes a folder's entries to the disk. An error means that the change made before it is in
+// place but may not outlast a power cut.
+std::expected<void, std::string> flush_folder(const Descriptor& folder) {
+  if (!folder.is_open()) return {};
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush for folders, so nothing more can be done.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(errno_text());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,7 +96,14 @@
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
     std::string prefix = path.substr(0, i);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return std::unexpected(errno_text());
+    if (::mkdir(prefix.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return std::unexpected(errno_text());
+      continue;
+    }
+    // Only a folder made just now needs its parent flushed; most prefixes exist already.
+    auto parent = open_parent(prefix);
+    if (!parent) return std::unexpected(parent.error());
+    if (auto flushed = flush_folder(*parent); !flushed) return flushed;
   }
   // mkdir reports EEXIST for a plain file of that name too, so only this check proves the path is
   // a folder.
@@ -97,41 +157,48 @@
   return bytes;
 }
 
-// O_TRUNC drops the old contents at once, so a later failure leaves the file empty or partly
-// written.
+// O_TRUNC drops the old contents at once, so a later failure can leave the file empty or partly
+// written. The folder is opened before that, while a failure still costs nothing.
 std::expected<void, std::string> write_file_synced(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(errno_text());
+  auto folder = open_parent(path);
+  if (!folder) return std::unexpected(folder.error());
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.is_open()) return std::unexpected(errno_text());
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string err = errno_text();
-      ::close(fd);
-      return std::unexpected(err);
+      return std::unexpected(errno_text());
     }
     // write may take fewer bytes than offered; the next pass continues from here.
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    std::string err = errno_text();
-    ::close(fd);
-    return std::unexpected(err);
-  }
-  if (::close(fd) != 0) return std::unexpected(errno_text());
-  return {};
-}
-
-// Both paths must lie on the same file system, or rename fails.
+  if (::fsync(file.get()) != 0) return std::unexpected(errno_text());
+  if (!file.close()) return std::unexpected(errno_text());
+  // The flush above covers the contents; the name of a new file is kept by its folder.
+  return flush_folder(*folder);
+}
+
+// Both paths must lie on the same file system, or rename fails. The folders are opened first, so
+// that a failure to open one leaves both names as they were.
 std::expected<void, std::string> rename_replace(const std::string& from, const std::string& to) {
+  auto target = open_parent(to);
+  if (!target) return std::unexpected(target.error());
+  auto source = open_parent(from);
+  if (!source) return std::unexpected(source.error());
   if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno_text());
-  return {};
+  // The target goes first: the new name should be on the disk before the old one is gone from it.
+  if (auto flushed = flush_folder(*target); !flushed) return flushed;
+  if (parent_folder(from) == parent_folder(to)) return {};
+  return flush_folder(*source);
 }
 
 std::expected<void, std::string> remove_file(const std::string& path) {
+  auto folder = open_parent(path);
+  if (!folder) return std::unexpected(folder.error());
   if (::unlink(path.c_str()) != 0) return std::unexpected(errno_text());
-  return {};
+  return flush_folder(*folder);
 }
 
 // Follows symbolic links and is true for folders too; any stat error, such as a denied parent
